When a MATCH condition test in the value tests fails, the output does not say enough. The table test names just the variable and field, so conditions on one field with different operators or operands look alike, and the conjunction test never spells out the conditions in its lists. Failures should show each condition's operator and operand and what its variable is bound to, with the checks themselves unchanged.

The loop in EachConditionNeedsBoundObjectHoldingTheField compares the result of doc_matches_conditions with c.want and appends c.c.var, a dot and c.c.field to the failure. The operator and the operand are left out. The conjunction test adds no message, so gtest prints the source expression, for example doc_matches_conditions(between, r), and the bare boolean. To learn what was tested, I have to go back to the source and look up between, refs, mixed or r.

The clearest case is a pair of table entries that share a field. A condition a.age Eq 30 and a condition a.age Eq "30" both report a.age today, although one operand is a number and the other a text, and that difference is exactly what these tests are about. With the row r of that test, the first will read a.age Eq 30 (a = {"age":30,"name":"Ann","nick":null}), and the second will differ by showing "30" in quotes, because the operand is printed as JSON. In the conjunction test, if the row with age 41 wrongly passed between, the output would list a.age Gte 30 and a.age Lte 40, each with a = {"age":41}, so it is plain that the upper bound was ignored.

I could extend the streamed message at the loop alone, but the conjunction test would then need the same text at every assertion. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE both print its message when they fail, so one function serves both directions. For that reason the message has to be attached to the success result as well as to the failure result. The table loop compares with c.want, so there I convert the result to bool and stream its message, which keeps the EXPECT_EQ comparison as it is.

The description has to handle both alternatives of CondValue. A literal is written with dump(), and a RowRef is written as a row ref with its name. An unbound variable is a legitimate input, as with zz in refs or any condition against an empty BoundRow, so the lookup uses find and says unbound instead of assuming an entry. I print the value bound to the condition's own variable and not the whole row: BoundRow is a hash map, so printing all of it would give an unstable order and mostly irrelevant entries. The call with an empty list stays direct, because its source expression already says everything there is to say.

No expectation changes. The helper calls doc_matches_conditions once with the same conditions and row, and its verdict alone decides the result, so the tests pin down the same behaviour as before. The operator names come from cmp_op_name, which the value header already brings in through plan/case_cond.h, so no new include is needed.

@@ -80,6 +80,29 @@
                    CmpOp::Eq};
 }
 
+// What `c` asks and what `r` binds its variable to, for failure messages:
+// a.age Eq 30 (a = {"age":30})
+std::string describe_cond(const FieldCond& c, const BoundRow& r) {
+  std::string s = c.var + "." + c.field + " ";
+  s += cmp_op_name(c.op);
+  if (const auto* lit = std::get_if<cond_value::Literal>(&c.value))
+    s += " " + lit->value.dump();
+  else
+    s += " row ref " + std::get<cond_value::RowRef>(c.value).name;
+  const auto it = r.find(c.var);
+  return s + " (" + c.var + (it == r.end() ? " unbound" : " = " + it->second.dump()) + ")";
+}
+
+// The verdict of doc_matches_conditions; its message lists the conditions either way, so
+// that EXPECT_TRUE and EXPECT_FALSE both show them.
+::testing::AssertionResult passes(std::span<const FieldCond> conds, const BoundRow& r) {
+  ::testing::AssertionResult result = doc_matches_conditions(conds, r)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  for (const FieldCond& c : conds) result << "\n  " << describe_cond(c, r);
+  return result;
+}
+
 TEST(MatchConditionsTest, EachConditionNeedsBoundObjectHoldingTheField) {
   BoundRow r = row({{"a", R"({"age":30,"name":"Ann","nick":null})"}, {"n", "5"}});
   struct Case { FieldCond c; bool want; };
@@ -94,7 +117,8 @@
   };
   for (const Case& c : cases) {
     std::vector<FieldCond> list{c.c};
-    EXPECT_EQ(doc_matches_conditions(list, r), c.want) << c.c.var << "." << c.c.field;
+    const ::testing::AssertionResult got = passes(list, r);
+    EXPECT_EQ(static_cast<bool>(got), c.want) << got.message();
   }
 }
 
@@ -102,18 +126,18 @@
   BoundRow r = row({{"a", R"({"age":30})"}});
   std::vector<FieldCond> between{cond("a", "age", CmpOp::Gte, "30"),
                                  cond("a", "age", CmpOp::Lte, "40")};
-  EXPECT_TRUE(doc_matches_conditions(between, r));
-  EXPECT_TRUE(doc_matches_conditions(between, row({{"a", R"({"age":40})"}})));
-  EXPECT_FALSE(doc_matches_conditions(between, row({{"a", R"({"age":41})"}})));
+  EXPECT_TRUE(passes(between, r));
+  EXPECT_TRUE(passes(between, row({{"a", R"({"age":40})"}})));
+  EXPECT_FALSE(passes(between, row({{"a", R"({"age":41})"}})));
 
   std::vector<FieldCond> refs{row_ref("a", "age", "x"), row_ref("zz", "q", "y")};
-  EXPECT_TRUE(doc_matches_conditions(refs, r));
-  EXPECT_TRUE(doc_matches_conditions(refs, BoundRow{}));
+  EXPECT_TRUE(passes(refs, r));
+  EXPECT_TRUE(passes(refs, BoundRow{}));
   EXPECT_TRUE(doc_matches_conditions({}, BoundRow{}));
 
   std::vector<FieldCond> mixed{row_ref("a", "age", "x"), cond("a", "age", CmpOp::Eq, "30")};
-  EXPECT_TRUE(doc_matches_conditions(mixed, r));
-  EXPECT_FALSE(doc_matches_conditions(mixed, BoundRow{}));
+  EXPECT_TRUE(passes(mixed, r));
+  EXPECT_FALSE(passes(mixed, BoundRow{}));
 }
 
 }  // namespace
